Converted pictures ignore the YUV matrix that a decoded frame declares, so HD and UHD material tagged BT.709 or BT.2020 comes out with shifted colours. Frames tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should be converted with their own matrix, also when the tag changes between frames of equal size and format. Untagged frames should look as they do today, because guessing could spoil correct material.

`Convert` obtains its context from `sws_getCachedContext`, checks it for null and goes on to size the output. The arguments describe dimensions, pixel formats and the filter, but none of them carries `frame->colorspace`. swscale therefore uses its default YUV table, which is BT.601, for every frame. That suits standard-definition material, but a frame tagged BT.709 or BT.2020 was encoded with different coefficients, and its saturated colours come out visibly wrong.

A limited-range BT.709 red shows the size of the error: Y 63, Cb 102, Cr 240. With the BT.601 table, red is about 1.164 * 47 + 1.596 * 112, which is roughly 233, and the pixel ends up near 0xffe90002. With the BT.709 table the factor for Cr is about 1.793, so red reaches 255 and the pixel is close to 0xffff0000. The same three bytes in an untagged frame still give the first result, because an unspecified matrix maps to `SWS_CS_DEFAULT`.

The matrix can only be set on an existing context, through `sws_setColorspaceDetails`. The cached context is the delicate part: it is reused while size and format match, so a table set for one frame is still there for the next. Setting a table only for tagged frames would let a BT.709 frame colour an untagged one that follows it. I therefore work out the wanted table for each frame, the default included, and compare it with the table in the context. The context is changed only if the four coefficients differ, so a run of frames with the same tag does not rebuild anything, and untagged frames on a fresh context leave it alone.

I read the current details first because the setter also takes ranges, brightness, contrast and saturation, and these should go back exactly as swscale chose them. In particular, swscale derives the source range from some pixel formats, and overwriting it with a constant would break those. The wanted table goes in for both directions. For YUV input only the inverse table matters with RGB output, but swscale can take some RGB input through YUV internally, and two different tables would then shift its colours. If swscale refuses the details, I keep the picture with the matrix the context has, since a slightly wrong colour is better than no picture. Guessing BT.709 from the frame height is tempting, but it would change how untagged material looks today, so I leave it out.

A test should convert the red above tagged BT.709 and untagged, allowing a small tolerance for rounding. It should also use one converter for a tagged frame, then an untagged one, then a tagged one again, all of equal size and format, to pin down that no table leaks through the cached context. A cropped `CRawPicture` deserves the same check, since its tag has to survive the copy; `av_frame_copy_props` probably takes care of that.

@@ -8,6 +8,7 @@
  */
 #include "vboard/media/picture_converter.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -45,6 +46,39 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FrameHandle = std::unique_ptr<AVFrame, FrameFreer>;
+
+// The coefficients of the YUV matrix the frame declares. A frame that declares none, or one not
+// listed here, gets swscale's default, BT.601.
+const int* MatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes scaler use the frame's matrix and leaves its ranges and levels as they are. When swscale
+// refuses, the matrix it has stays: a picture slightly off in colour beats none.
+void ApplyMatrix(SwsContext* scaler, const AVFrame* frame) {
+  int *inverse = nullptr, *forward = nullptr;
+  int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &from_range, &forward, &to_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = MatrixOf(frame);
+  if (std::equal(wanted, wanted + 4, inverse)) return;
+  // Both directions get the same matrix, since RGB input may pass through YUV inside swscale.
+  sws_setColorspaceDetails(scaler, wanted, from_range, wanted, to_range, brightness, contrast,
+                           saturation);
+}
 
 }  // namespace
 
@@ -122,6 +156,8 @@
       scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
       frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return nullptr;
+  // A reused context still has the matrix of the frame before.
+  ApplyMatrix(scaler_, frame);
   const std::size_t count = static_cast<std::size_t>(frame->width) * frame->height;
   std::shared_ptr<Picture> converted(new (std::nothrow) Picture(), [](Picture* picture) {
     if (!picture->pixels.empty()) CPixelBuffers::Give(std::move(picture->pixels));
